The temperature test of the Schrödinger region solve leaves the individual channels half checked. Where the input carries a usable temperature, a channel that still holds the 300 K fallback warning goes unnoticed, and the hole channels could be occupied at the wrong temperature without a failure. The test should hold every channel to the expected warning and the expected temperature in every case, so that such regressions show up.

The faulty check is `ASSERT_FALSE(ch.warnings.empty() && c.warned)`. When `c.warned` is false, the whole condition is false whatever `ch.warnings` holds, so the assertion cannot fail, and the comparison after it is skipped by `if (c.warned)`. The region-level list `r->warnings` is compared exactly, but the lists inside the channels are separate fields. The occupation check has a similar gap: `ref` returns only `n_sheet_m2()`, which is the electron sheet density, so nothing ties the heavy-hole and light-hole densities to `c.used_K`.

Take a case with `c.T_K` = 77, `c.used_K` = 77 and `c.warned` false, and suppose a hole channel comes back with the fallback text in its warnings and a density computed at 300 K. Under the present lines the loop passes, and the final comparison passes too as long as the electrons are right. Under the new lines the count of `warn` in that channel is 1 where 0 is expected, and its sheet density differs from the reference at 77 K. For a case with `c.warned` true, a channel whose list holds `warn` twice passes today because only `front()` is read. With the count it fails, since 2 is not 1.

I count occurrences of `warn` instead of comparing the whole channel list. The header says that a channel's list is the region-level warnings followed by the channel's own, so requiring an empty list would also forbid messages that have nothing to do with temperature. Counting pins just the fallback text, and the `front()` comparison stays, so the order is still checked where the warning is expected. `std::count` needs `<algorithm>`, which I include directly.

For the densities, the simplest route is to let `ref` return the whole region result. Each case then solves its reference once and compares every channel with the one under the same key. I prefer this to recomputing the occupation from a formula here, because the question is which temperature the solve picks, not whether the occupation formula is right. The comparison stays `EXPECT_DOUBLE_EQ`, as it is for the electrons: both solves get the same profile and options, and differ only in how the temperature is supplied. The electron check through `n_sheet_m2()` also stays, because it covers the accessor as well.

A loop over `r->channels` checks nothing if the map is empty, so I first assert that there are three channels. The options request electrons, heavy holes and light holes by default, so three is the right number. The densities are optional, and I assert that both are set before dereferencing them. Each message in the channel loop names the case and the channel, so a failure points to its source. These checks follow from the documented behaviour of the solve, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -312,7 +313,7 @@
     const auto ref = [&](double T) {
         auto in = base.in;
         in.T_K = T;
-        return *solve_schrodinger_region(in, opts(layers))->n_sheet_m2();
+        return solve_schrodinger_region(in, opts(layers));
     };
     for (const auto& c : cases) {
         auto in = base.in;
@@ -321,13 +322,26 @@
         const auto r = solve_schrodinger_region(in, opts(layers));
         EXPECT_EQ(r->warnings, c.warned ? std::vector<std::string> { warn } : std::vector<std::string> {})
             << c.what;
+        const auto expected = ref(c.used_K);
+        ASSERT_EQ(r->channels.size(), 3u) << c.what;
         for (const auto& [key, ch] : r->channels) {
-            ASSERT_FALSE(ch.warnings.empty() && c.warned) << c.what << " " << to_string(key);
+            // The fallback text once where it applies and nowhere else; a
+            // channel may add warnings of its own after it.
+            EXPECT_EQ(std::count(ch.warnings.begin(), ch.warnings.end(), warn), c.warned ? 1 : 0)
+                << c.what << " " << to_string(key);
             if (c.warned) {
+                ASSERT_FALSE(ch.warnings.empty()) << c.what << " " << to_string(key);
                 EXPECT_EQ(ch.warnings.front(), warn) << c.what << " " << to_string(key);
             }
-        }
-        EXPECT_DOUBLE_EQ(*r->n_sheet_m2(), ref(c.used_K)) << c.what;
+            // Holes are occupied at the same temperature as the electrons.
+            const auto* want = expected->get_channel(key);
+            ASSERT_NE(want, nullptr) << c.what << " " << to_string(key);
+            ASSERT_TRUE(ch.sheet_density_m2.has_value()) << c.what << " " << to_string(key);
+            ASSERT_TRUE(want->sheet_density_m2.has_value()) << c.what << " " << to_string(key);
+            EXPECT_DOUBLE_EQ(*ch.sheet_density_m2, *want->sheet_density_m2)
+                << c.what << " " << to_string(key);
+        }
+        EXPECT_DOUBLE_EQ(*r->n_sheet_m2(), *expected->n_sheet_m2()) << c.what;
     }
 }
 
